The benchmark generator can write an archive of any number of articles, but capture.log always comes out at its one fixed size. Captures and the archive are read in different ways, so how reading a capture scales cannot be measured today. I want to be able to write `bench-capture DIR ARTICLES capture` and get capture.log as well as the archive, both made of that many articles. Large counts should not need the whole capture in memory. Runs with DIR alone, or with DIR and ARTICLES, must keep producing the same files as now.

Today the argument count decides everything. With DIR alone, `articles` is `kArticles`, both texts are built in memory, and `writeFile` stores them at the end. With DIR and ARTICLES, `archiveOnly` is true, `archiveFile` is opened at once, and the final block returns before capture.log is written. So the only way to choose a count is also the mode that leaves the capture out, and a fourth `argv` entry just gives the usage line and exit status 2.

That gap matters because the two files exercise different code. The reader keeps the texts of the past-log archive in their file and reads them from there when shown, while the texts of any other capture are held in memory. A bigger archive therefore says little about what a bigger capture costs, and for that the generator has to write one.

I choose a literal word, `capture`, after ARTICLES. Making ARTICLES produce both files by default would change what an existing two-argument run writes and roughly double its output. A separate count for the capture is also possible, but both texts come from the same loop over the same articles, and one count keeps them matched. Any other word in that position gets the usage text and exit status 2, so a misspelling does not silently produce an archive alone.

Memory is the main design point. The comment on ARTICLES speaks of about a million articles, and at about 1.5 KB each that is roughly 1.5 GB for the capture alone. Building it whole would defeat the reason the archive is written in pieces, so the capture gets the same treatment. `captureFile` is opened next to `archiveFile`, `capture` is written out and cleared whenever it passes 1 MiB, and the remainder goes out at the end. `captureFile` is null in the two existing modes, so the extra check in the loop has no effect there.

The closing lines of the capture need care. `SALON>B` and the disconnect line are currently appended after the archive block has returned, so a capture written in pieces would end without them. I append them before that block instead. In an archive-only run they go into a string that is never written, which is harmless, and in a DIR-only run they still come last before `writeFile`.

Error handling follows the existing pattern. If capture.log cannot be opened, the program reports it with `std::perror` and returns 1, and a short write in the loop exits with 1. At the end I combine the results of both writes and both closes into `written`, so that a failure on the archive does not keep the capture from being closed, and any failure still gives exit status 1. The summary line is chosen by `archiveOnly` and not by `captureFile`, because that pointer should not be used once its file is closed.

Two inputs show the difference. For `out 200000 capture`, `argc` is 4: today that prints the usage and returns 2, while afterwards it writes both files and prints "capture.log and Past$$$.Log of 200000 articles". For `out 5000`, `argc` is 3: `captureFile` stays null, capture.log is not touched, and the message is still "Past$$$.Log of 5000 articles". I leave the parsing of the count alone, so `out capture` still reads the word as ARTICLES, and `std::strtol` turns it into 0.

The best check is a comparison. `out 65535 capture` should give a capture.log and a Past$$$.Log byte for byte equal to those of a run with DIR alone, because the count is the same and only the way of writing differs. That one comparison covers the piecewise writing and the closing lines together. A second check should confirm that a wrong fourth argument returns 2. The comment saying the room list is written in both modes also has to change, since there are now three ways to run the program.

@@ -4,7 +4,8 @@
 //   Past$$$.Log   an archive of 65,535 room articles in the archive's own layout
 //   RoomList.TXT  the nine-room list
 // With ARTICLES, the archive alone, of that many articles (ten years of a busy board is about a
-// million), written as it is made.
+// million), written as it is made. With the word "capture" after ARTICLES, capture.log of the same
+// articles as well, also written as it is made.
 // The text is made from a fixed set of lines, so every run writes the same bytes.
 
 #include <cstdint>
@@ -107,23 +108,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bench-capture DIR [ARTICLES]\n");
+    if (argc < 2 || argc > 4 || (argc == 4 && std::string(argv[3]) != "capture")) {
+        std::fprintf(stderr, "usage: bench-capture DIR [ARTICLES [capture]]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
+    const bool countGiven = argc >= 3;
     const bool archiveOnly = argc == 3;
-    const long articles = archiveOnly ? std::strtol(argv[2], nullptr, 10) : kArticles;
+    const long articles = countGiven ? std::strtol(argv[2], nullptr, 10) : kArticles;
     std::FILE* archiveFile = nullptr;
-    // From here on a non-null archiveFile also means that the archive is written in pieces.
-    if (archiveOnly && !(archiveFile = std::fopen((dir + "Past$$$.Log").c_str(), "wb"))) {
+    std::FILE* captureFile = nullptr;
+    // From here on a non-null archiveFile also means that the archive is written in pieces, and a
+    // non-null captureFile the same of the capture.
+    if (countGiven && !(archiveFile = std::fopen((dir + "Past$$$.Log").c_str(), "wb"))) {
         std::perror("Past$$$.Log");
+        return 1;
+    }
+    if (countGiven && !archiveOnly && !(captureFile = std::fopen((dir + "capture.log").c_str(), "wb"))) {
+        std::perror("capture.log");
         return 1;
     }
     std::vector<Bytes> lines, titles;
     for (const char* l : kLinesUtf8) lines.push_back(sjis(l));
     for (const char* t : kTitlesUtf8) titles.push_back(sjis(t));
-    // Written in both modes.
+    // Written in every mode.
     writeFile(dir + "RoomList.TXT", mirview::joinLinesCrLf(mirview::defaultRoomList()));
 
     Random random;
@@ -168,21 +176,30 @@
         archive += mirview::kArchiveEndLine;
         archive += "\r\n\r\n";
         // Keeps memory bounded for large counts by writing out each time the text passes 1 MiB.
-        // Without ARTICLES the archive stays whole in memory until the end.
+        // Without ARTICLES both texts stay whole in memory until the end.
         if (archiveFile && archive.size() > (1u << 20)) {
             if (std::fwrite(archive.data(), 1, archive.size(), archiveFile) != archive.size()) std::exit(1);
             archive.clear();
         }
-    }
+        if (captureFile && capture.size() > (1u << 20)) {
+            if (std::fwrite(capture.data(), 1, capture.size(), captureFile) != capture.size()) std::exit(1);
+            capture.clear();
+        }
+    }
+    capture += "SALON>B\r\n*** DISCONNECTED\r\n";
     if (archiveFile) {
-        // Writes what remains since the last full piece. The result is kept so that the file is
-        // closed even after a failed write, and either failure gives exit status 1.
-        const bool written = std::fwrite(archive.data(), 1, archive.size(), archiveFile) == archive.size();
-        if (std::fclose(archiveFile) != 0 || !written) return 1;
-        std::printf("Past$$$.Log of %ld articles\n", articles);
+        // Writes what remains since the last full piece. The result is kept so that each file is
+        // closed even after a failed write, and any failure gives exit status 1.
+        bool written = std::fwrite(archive.data(), 1, archive.size(), archiveFile) == archive.size();
+        written = std::fclose(archiveFile) == 0 && written;
+        if (captureFile) {
+            written = std::fwrite(capture.data(), 1, capture.size(), captureFile) == capture.size() && written;
+            written = std::fclose(captureFile) == 0 && written;
+        }
+        if (!written) return 1;
+        std::printf("%sPast$$$.Log of %ld articles\n", archiveOnly ? "" : "capture.log and ", articles);
         return 0;
     }
-    capture += "SALON>B\r\n*** DISCONNECTED\r\n";
     writeFile(dir + "capture.log", capture);
     writeFile(dir + "Past$$$.Log", archive);
     std::printf("capture.log %zu bytes, Past$$$.Log %zu bytes, %d articles\n", capture.size(), archive.size(),
